Nothing in the minigame manager tests changes the flyer arena's class-wide play time, so a manager that ignored it would go unnoticed. Cover a changed value across successive arenas, with and without a limit on the component, without letting it leak into other tests.

GameManager4 takes its play time from a static `timeLimit` of 200 s, which hides the per-component `timeLimit` of MinigameManager, and its `playTime()` returns that static. `loadManager` writes only the component's value, because it works through a MinigameManager reference. A test that uses this helper alone therefore always runs a flyer arena for 200 s. That probably leaves one mistake unseen: a `playTime()` that returned a fixed 200 would look the same as one that reads the class-wide value.

I want a test that sets the static to 45 and then plays minigame 4 twice, each time in a fresh runtime. The first arena has no component limit and the second has 30 on its component. With the static at 45, both must start near 45, still be in PLAY after a further 44.9 s, and reach TIMEUP 0.2 s later. If the component's 30 were used, the second arena would fail at its first check. If a fixed 200 were used, both arenas would fail there. Two arenas in a row also show that the value belongs to the class and survives a new runtime.

That same survival is the risk. `fresh()` resets CommonValues and replaces the runtime, but it does not touch a static of GameManager4. Without a cleanup, a later flyer test in the same process would start from 45 instead of 200. I could write 200 back at the end of the test, but that repeats the default and is easy to lose if the test body ever gains an early exit. Instead, the GameManagerTest fixture remembers the value it finds when it is constructed and restores it in its destructor, which also runs after a failed assertion.

Two seats are enough for the party. Nobody is eliminated, so the watch for the last seat standing has no reason to end play before the timer does. The 0.05 tolerance on the starting value allows for the few frames that `startPlay` runs, in which the countdown may already have begun.

@@ -28,6 +28,10 @@
 
 class GameManagerTest : public FrameTest {
  protected:
+  /// The flyer arenas' play time is class-wide and outlives a runtime: put back after each test.
+  const float flyerTimeLimit_ = game::frame::GameManager4::timeLimit;
+  ~GameManagerTest() override { game::frame::GameManager4::timeLimit = flyerTimeLimit_; }
+
   /// Minigame k with its manager; `timeLimit` set on the component when given.
   void loadManager(int k, float timeLimit = -1.0f) {
     loadMinigame(k, [k, timeLimit](engine::Runtime& r) {
@@ -137,6 +141,23 @@
     EXPECT_EQ(CommonValues::sCanvasSuddenDeathText, "OK");
     EXPECT_EQ(CommonValues::iCanvasSuddenDeathTextSize, 200);
     EXPECT_EQ(CommonValues::player(3)->score_ranking, 1);
+  }
+}
+
+// One value for every flyer arena, whatever limit its own component carries.
+TEST_F(GameManagerTest, FlyerArenasShareOneClassWidePlayTime) {
+  game::frame::GameManager4::timeLimit = 45.0f;
+  for (float sceneLimit : {-1.0f, 30.0f}) {
+    SCOPED_TRACE(sceneLimit);
+    fresh();
+    seatParty(1, {1, 2});
+    loadManager(4, sceneLimit);
+    startPlay();
+    EXPECT_NEAR(manager().remainingTime(), 45.0f, 0.05f);
+    advance(44.9);
+    EXPECT_EQ(CommonValues::getGameState(), State::PLAY);
+    advance(0.2);
+    EXPECT_EQ(CommonValues::getGameState(), State::TIMEUP);
   }
 }
 
